The BmcLayout tests leave parts of the class's contract unchecked. No case looks at the slot offset of a third range, so an offset that counts just the range directly before it would pass. The refusal case stops after the refused ids and never shows that the layout still accepts a good one. `empty()` is not exercised. Please cover these, and have the accepted layouts in the table, refusal and range-limit cases checked slot by slot from the index table to the message table. The catalog is written from these offsets, so a wrong one points at the wrong message.

The table-driven test compares each layout with literal values: the ranges, the slot count and the table offsets. That is good for fixing the format, but it looks at `range(i).slot_offset` and never asks `slot_offset()` for the ids of those same rows. The two answers are separate public queries, and the catalog is wrong if they disagree. The header says the layout keeps, for each range, the slots of all earlier ranges, and that sum is what I want to pin down.

The rows around the single-id row have two ranges at most. With two ranges, "slots of all earlier ranges" and "slots of the previous range" are the same number, so a mistake between the two cannot show. A third range separates them, since the first one always has at least one slot. I therefore want a row with a long first range, a one-slot second range and a short third one.

For that row I take the ids 3, 9, 30, 50 and 52. Ids 4 to 8 are five missing ids, which still count as a hole, so 3 to 9 is one range of 7 slots. Id 30 stands alone, and 50 to 52 takes 3 slots. Three range entries put the index table at 64 + 36 = 100, so the ranges start at 100, 128 and 132, and the messages start at 100 + 44 = 144. An implementation that counted just the previous range would give 104 for the third range. Nothing notices that today, whereas the new row fails on it.

Literal values alone do not scale to each slot, so I also add a helper, `expect_unbroken_slots`, that states the general rule. It starts at `index_table_offset()`, walks every id of every range, expects each slot to lie 4 bytes after the one before, and finally expects to arrive at `message_table_offset()`. It also asks for the ids directly before and after each range, which must have no slot. That is safe because a new range starts only after more than five missing ids, so a neighbour can never belong to another range. Id 0 has no predecessor, and the helper skips that question there instead of letting the unsigned subtraction wrap.

I considered adding a list of expected slot offsets to each row instead. That would repeat arithmetic that follows from the ranges already in the row, and it would be unwieldy for the case with `BMC_MAX_RANGES` ranges. The helper does not replace the literals either: it takes its start and end from the layout itself, so an index table placed wrongly but consistently would satisfy it. The rows keep catching that, and the helper catches gaps, overlaps and disagreement between the two queries.

The refusal case tries 10 again, then 9, then 65535 on a layout that holds 10, and checks `slot_count()` and `max_id()`. It ends there, although the contract in the header is that an error changes nothing, which matters most for the id that comes next. I add the range count and `min_id()`, and then feed in 16. Measured from 10, five ids are missing, so 16 must join the range and give 7 slots. If the refused 9 had been remembered as the last id, six would be missing and a second range would appear. If 65535 had been remembered, 16 would be out of order. One well-chosen id therefore exposes both faults.

The empty state gets a test of its own. A new layout is empty, and it must still be empty after `BMC_MAX_ID + 1` is refused, with no ranges, no slots and no slot for id 0. Accepting id 0 then ends the empty state. I do not ask for `min_id()` or `max_id()` there, because the header promises no value for them on an empty layout.

In the range-limit case, the id after the last permitted range is refused, and 5113 is then accepted into the last range. At present only the range count is compared afterwards. I check directly after the refusal that there are still 512 slots and that the highest id is 5110. After 5113 is accepted, the last range spans 5110 to 5113, which is 4 slots, and the other 511 ranges have one each, so the total is 515. Walking the slots here also covers the longest possible chain of earlier ranges.

All of these expectations follow from the format constants and the contract that the header states, so they should hold for the class as it stands. The helper uses `ASSERT_TRUE` for the slot lookup, because comparing an offset that was never filled in would only add noise. That assertion leaves the helper and not the calling test, which is acceptable since each call is the last step of its test or row. Each failure message about a slot lookup carries an id, and in the table the existing trace probably supplies the row name.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Walks every id of every range: the slots must follow one another without a gap from the index
+// table to the message table, and the ids next to a range must have no slot. The offsets are
+// compared with each other only; the literal values belong in the tests.
+static void expect_unbroken_slots(const BmcLayout& l) {
+  u32 next = l.index_table_offset();
+  u32 off = 0;
+  for (u32 i = 0; i < l.range_count(); ++i) {
+    const BmcRange r = l.range(i);
+    EXPECT_EQ(r.slot_offset, next) << "range " << i;
+    for (u32 id = r.first_id; id <= r.last_id; ++id) {
+      ASSERT_TRUE(l.slot_offset(id, &off)) << "id " << id;
+      EXPECT_EQ(off, next) << "id " << id;
+      next += BMC_SLOT_SIZE;
+    }
+    if (r.first_id > 0) {
+      EXPECT_FALSE(l.slot_offset(r.first_id - 1, &off)) << "before id " << r.first_id;
+    }
+    EXPECT_FALSE(l.slot_offset(r.last_id + 1, &off)) << "after id " << r.last_id;
+  }
+  EXPECT_EQ(next, l.message_table_offset());
+}
 
 TEST(BmcLayout, BuildsRangesAndOffsetsFromIds) {
   // The rows sit on both sides of the hole limit. Ids 10, 11, 17 miss five ids and give one range
@@ -27,6 +49,9 @@
       {"gap 6 before 18", {10, 11, 18}, {{10, 11, 88}, {18, 18, 96}}, 3, 88, 100},
       {"id 0 and the highest id", {0, 65534}, {{0, 0, 88}, {65534, 65534, 92}}, 2, 88, 96},
       {"single id", {25}, {{25, 25, 76}}, 1, 76, 80},
+      // The third range starts after the 7 + 1 slots of both earlier ones.
+      {"three ranges", {3, 9, 30, 50, 52}, {{3, 9, 100}, {30, 30, 128}, {50, 52, 132}}, 11, 100,
+       144},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -44,6 +69,7 @@
     EXPECT_EQ(l.message_table_offset(), r.message_offset);
     EXPECT_EQ(l.min_id(), r.ids.front());
     EXPECT_EQ(l.max_id(), r.ids.back());
+    expect_unbroken_slots(l);
   }
 }
 
@@ -70,6 +96,27 @@
   EXPECT_EQ(l.add_id(65535), BMC_LAYOUT_ID_TOO_LARGE);
   EXPECT_EQ(l.slot_count(), 1u);
   EXPECT_EQ(l.max_id(), 10u);
+  EXPECT_EQ(l.min_id(), 10u);
+  EXPECT_EQ(l.range_count(), 1u);
+  // The next id is measured from 10 and not from a refused id: five ids are missing before 16, so
+  // it joins the range. Counted from 9 there would be six.
+  ASSERT_EQ(l.add_id(16), BMC_LAYOUT_OK);
+  EXPECT_EQ(l.range_count(), 1u);
+  EXPECT_EQ(l.slot_count(), 7u);
+  expect_unbroken_slots(l);
+}
+
+TEST(BmcLayout, StaysEmptyUntilAnIdIsAccepted) {
+  BmcLayout l;
+  u32 off = 0;
+  EXPECT_TRUE(l.empty());
+  EXPECT_EQ(l.add_id(BMC_MAX_ID + 1), BMC_LAYOUT_ID_TOO_LARGE);
+  EXPECT_TRUE(l.empty());
+  EXPECT_EQ(l.range_count(), 0u);
+  EXPECT_EQ(l.slot_count(), 0u);
+  EXPECT_FALSE(l.slot_offset(0, &off));
+  ASSERT_EQ(l.add_id(0), BMC_LAYOUT_OK);
+  EXPECT_FALSE(l.empty());
 }
 
 TEST(BmcLayout, AllowsAtMost512Ranges) {
@@ -77,6 +124,11 @@
   // Steps of ten leave nine ids missing, too many for a hole, so each id opens a range of its own.
   for (u32 i = 0; i < BMC_MAX_RANGES; ++i) ASSERT_EQ(l.add_id(i * 10), BMC_LAYOUT_OK);
   EXPECT_EQ(l.add_id(BMC_MAX_RANGES * 10), BMC_LAYOUT_TOO_MANY_RANGES);
+  EXPECT_EQ(l.slot_count(), BMC_MAX_RANGES);
+  EXPECT_EQ(l.max_id(), 511u * 10);
   EXPECT_EQ(l.add_id(511 * 10 + 3), BMC_LAYOUT_OK);  // a hole in the last range still fits
   EXPECT_EQ(l.range_count(), BMC_MAX_RANGES);
+  // The last range now has the 4 slots of 5110 to 5113, the other 511 ranges have one each.
+  EXPECT_EQ(l.slot_count(), 511u + 4);
+  expect_unbroken_slots(l);
 }
